Some tests that use a second thread can pass without showing what they claim. The application lock tests treat a thread that has not finished within 100 ms as blocked by the lock, so a thread that is slow to start passes as well, and so does one stuck in an earlier call. They also do not check that this same thread gets the lock once it is released. The object context test does not check that a context set or cleared on another thread leaves the first thread's context alone. Please make these tests check those things, so that a broken lock or context is caught.

The two lock tests rest on `FinishesOnAnotherThread`, which starts a detached thread, runs the given work there and returns whether a promise is fulfilled in time. For `EXPECT_TRUE` with a limit of 5 seconds this is sound, because a ready promise means that the work has returned. For `EXPECT_FALSE` with 100 milliseconds it is weak, because false only means that the work has not returned yet. It does not say where the thread is at that moment.

Suppose that `Lock` were broken and let every thread in, and that on a loaded machine the new thread needs 150 ms before it runs its first statement. With the present helper, `wait_for` gives up after 100 ms, the function returns false, and `EXPECT_FALSE` passes. The test then accepts a lock that does not lock. This is a fault in the logic of the test, since a late start and a real wait give the same answer.

The second lock test has a further variant of this problem. Its work calls `UnLock` and `ReleaseThreadLocks` on a thread that holds nothing, and only then calls `Lock`. If one of the first two calls wrongly waited for the lock, the work would also miss the 100 ms limit and the expectation would pass. The comment says that the `Lock` after them has to block, but the check cannot tell which of the three calls is waiting.

The third gap concerns what happens after the release. Both tests start a fresh thread to show that the lock is free again, and the thread that timed out earlier is abandoned. In the first test a comment says that this thread can now take the lock too, but no expectation covers it. An implementation that lets newcomers in while the earlier waiter never wakes up could slip through. For pages that wait on the application lock, that waiter is the important case.

I want the thread to report two moments: that `Lock` is its next call, and that it has taken the lock and given it back. Two promises do this, and the test receives both futures in a small struct, `LockAttempt`. Since both lock tests want the other thread to lock and unlock, the new helper does that itself and accepts an optional function to run first. That function carries the two calls of the second test, and the first test no longer needs its own lambda.

Raising the 100 ms limit is the obvious alternative, but it only makes the wrong pass less likely, and it costs its full length in every good run because a blocked thread never ends the wait early. Waiting up to 5 seconds for `at_lock` costs almost nothing in a good run, since `wait_for` returns as soon as the promise is set. The 100 ms then only has to cover a `Lock` and an `UnLock`, and no longer the start of a thread.

With the same broken `Lock` and the same start after 150 ms, the new order of checks gives a different result. The wait for `at_lock` succeeds after about 150 ms. The thread then passes straight through `Lock` and `UnLock` and sets `finished`, so the wait of 100 ms on that future returns true and `EXPECT_FALSE` fails. With a working lock, `at_lock` becomes ready in the same way, `finished` stays open for the 100 ms, and the expectation holds.

One small window remains. The thread can be suspended between setting `at_lock` and entering `Lock`, and the test cannot observe the inside of `Lock` without help from `Application`. That stretch is a single call, whereas the old check covered the whole start of the thread. A suspension there can only hide a fault and cannot make a correct lock fail, so I accept it and do not add a hook to production code for the sake of the test.

Lifetimes need some care because the thread stays detached. The thread owns its two promises and a shared pointer to the application, so it may outlive the test without touching anything that has been destroyed. The futures come from promises and not from `std::async`, so destroying a `LockAttempt` does not wait for the thread. I use `EXPECT_TRUE` for `at_lock` and not an assertion, so that after a failure the test still goes on to release the lock it holds. The thread ends with `UnLock`, which also means that a waiter let in late gives the lock back and does not hold up the next one.

After the release, both tests should wait on the `finished` future of the thread that was blocked, and then start one more thread as they do today. The old guarantee that a newcomer gets in is kept, and the waiter is now covered as well. In the second test, the wait on `at_lock` also pins down that `UnLock` and `ReleaseThreadLocks` return at once on a thread that holds nothing, because the promise is set only after both calls have returned.

The object context test looks across threads in one direction only: another thread asks for the context and must get `ObjectNotSet`. Imagine an implementation with one slot for the whole process that remembers which thread filled it. The other thread would be refused, so `elsewhere` would be `ObjectNotSet` and the test would pass, yet the next worker to set its own context would overwrite the first one. The host sets and clears a context for each request on its worker thread, so such a fault would matter with two requests at a time.

I therefore let the other thread set a context of its own and clear it again after its first lookup, and then compare the first thread's context with the one it set. With the single slot, the lookup after the join finds nothing and raises `ObjectNotSet`, so the test fails. With one context per thread it returns the same pointer. The join still comes before both expectations, so there is no race on `elsewhere`. `Application` and the context functions keep their behaviour, since only the tests become stricter.

@@ -325,39 +325,54 @@
 
 // ---- Application ----
 
-// Runs `work` on another thread; true when it finished within the time given. A thread that does
-// not finish is left blocked, detached.
-bool FinishesOnAnotherThread(std::function<void()> work, std::chrono::milliseconds within) {
-  // Shared with the thread, because after a timeout this function returns while the thread may
-  // still have to set the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([work = std::move(work), done] {
-    work();
-    done->set_value();
+// How far a thread that takes the application lock has come. The futures come from promises, so
+// their destructors do not wait for the thread.
+struct LockAttempt {
+  std::future<void> at_lock;   // ready once Lock is the next call of the thread
+  std::future<void> finished;  // ready once the thread has taken the lock and given it back
+};
+
+// Runs `before` on another thread, which then takes the application lock and gives it back. A
+// thread that never gets the lock is left blocked, detached.
+LockAttempt LockOnAnotherThread(std::shared_ptr<Application> application,
+                                std::function<void()> before = [] {}) {
+  std::promise<void> at_lock;
+  std::promise<void> finished;
+  LockAttempt attempt{at_lock.get_future(), finished.get_future()};
+  // The thread owns the promises, because it may still have to set them after the test has ended.
+  std::thread([application, before = std::move(before), at_lock = std::move(at_lock),
+               finished = std::move(finished)]() mutable {
+    before();
+    at_lock.set_value();
+    application->Lock();
+    application->UnLock();
+    finished.set_value();
   }).detach();
-  // Returns as soon as the work is done, so a long limit costs time only on failure. The future
-  // comes from a promise, so its destructor does not wait for the thread.
-  return finished.wait_for(within) == std::future_status::ready;
+  return attempt;
+}
+
+// Returns as soon as the future is ready, so a long limit costs time only on failure.
+bool ReadyWithin(const std::future<void>& future, std::chrono::milliseconds within) {
+  return future.wait_for(within) == std::future_status::ready;
 }
 
 // The application is shared with the other threads, which may outlive a failed expectation.
 TEST(ApplicationLock, ReleaseThreadLocksFreesWhatTheThreadStillHolds) {
   auto application = std::make_shared<Application>();
-  auto lock_and_unlock = [application] {
-    application->Lock();
-    application->UnLock();
-  };
   application->Lock();
   // Locks of one thread are counted: two Lock calls need two UnLock calls before another thread
   // can enter.
   application->Lock();
   application->UnLock();  // still held once
-  EXPECT_FALSE(FinishesOnAnotherThread(lock_and_unlock, 100ms));
-  // Drops the remaining count. The thread left blocked above can now also take the lock, and it
-  // gives it back at once, so it does not hold up the next one.
+  LockAttempt blocked = LockOnAnotherThread(application);
+  // Without this check a thread that is slow to start would pass for one that the lock holds back.
+  EXPECT_TRUE(ReadyWithin(blocked.at_lock, 5s));
+  EXPECT_FALSE(ReadyWithin(blocked.finished, 100ms));
+  // Drops the remaining count. The thread blocked above must now get the lock, and it gives it
+  // back at once, so the next one gets it too.
   application->ReleaseThreadLocks();
-  EXPECT_TRUE(FinishesOnAnotherThread(lock_and_unlock, 5s));
+  EXPECT_TRUE(ReadyWithin(blocked.finished, 5s));
+  EXPECT_TRUE(ReadyWithin(LockOnAnotherThread(application).finished, 5s));
 }
 
 TEST(ApplicationLock, UnLockOfAThreadThatHoldsNothingDoesNothing) {
@@ -366,23 +381,15 @@
   application->Lock();
   // Neither UnLock nor ReleaseThreadLocks on a thread without the lock may free the one held here,
   // so the Lock after them has to block.
-  EXPECT_FALSE(FinishesOnAnotherThread(
-      [application] {
-        application->UnLock();
-        application->ReleaseThreadLocks();
-        application->Lock();
-        // Needed once the main thread unlocks: the detached thread then gets the lock, and without
-        // this call it would keep it and make the last expectation fail.
-        application->ReleaseThreadLocks();
-      },
-      100ms));
+  LockAttempt blocked = LockOnAnotherThread(application, [application] {
+    application->UnLock();
+    application->ReleaseThreadLocks();
+  });
+  EXPECT_TRUE(ReadyWithin(blocked.at_lock, 5s));  // neither of the two calls waits for the lock
+  EXPECT_FALSE(ReadyWithin(blocked.finished, 100ms));
   application->UnLock();
-  EXPECT_TRUE(FinishesOnAnotherThread(
-      [application] {
-        application->Lock();
-        application->UnLock();
-      },
-      5s));
+  EXPECT_TRUE(ReadyWithin(blocked.finished, 5s));
+  EXPECT_TRUE(ReadyWithin(LockOnAnotherThread(application).finished, 5s));
 }
 
 struct Probe : Object {};
@@ -455,8 +462,14 @@
 
   std::optional<ErrorCode> elsewhere;
   // The join comes before the result is read, so the two threads do not touch it at once.
-  std::thread([&] { elsewhere = ErrorOf([] { GetObjectContext(); }); }).join();
+  std::thread([&] {
+    elsewhere = ErrorOf([] { GetObjectContext(); });
+    // A context set and cleared here must leave the one of the first thread alone.
+    SetCurrentObjectContext(std::make_shared<ObjectContext>());
+    SetCurrentObjectContext(nullptr);
+  }).join();
   EXPECT_EQ(elsewhere, ErrorCode::ObjectNotSet);
+  EXPECT_EQ(GetObjectContext(), context);
   SetCurrentObjectContext(nullptr);
 }
 
